When the focuser's step is very coarse for the telescope's focal ratio, the Auto Focus caption and the result text give the critical focus zone as "0.0 steps". That reads as if there were no zone, although its size is known. Show such a tiny zone, in steps or in µm, with enough digits to tell its size. Zones that already show a digit other than 0, and the error figures, should read as they do now.

FocusZoneCaption and FocusZoneResultText both pass the zone through StepsText, which gives one decimal below 10. MicronsText uses one decimal below 10 as well. Any positive zone below 0.05 therefore comes out as "0.0". The values that lead there are accepted ones: at a focal ratio of 1.2 and a step of 100 µm, the zone is about 3.865 µm, or 0.0386 steps. The caption then says "CFZ: 0.0 steps (3.9 µm)", which contradicts itself. With an error of one step, the result text says "CFZ 0.0 steps, error about 1.0 steps (25.87 CFZ)", and nobody can see where the 25.87 comes from.

The figure is most useful in exactly this case, because it tells the user that one step jumps far over the zone, or that the step size was entered wrongly. I want two significant digits for these zones. The caption in the example becomes "CFZ: 0.039 steps (3.9 µm)", and the result text starts with "CFZ 0.039 steps" while its error part stays the same. The number of decimals follows from the floor of log10 of the zone, so 0.0386 gets three decimals and 0.000268 gets five.

The obvious place for this would be StepsText itself, but I leave that function alone. It is documented as giving one decimal below 10, and search_error.cpp uses it for errors and tolerances. An error close to 0 may rightly read as "0.0 steps", and extra digits there would only show calculation noise. A zone is different, since 0.0 is never a true size for it. So the zone gets its own ZoneStepsText, which falls back to StepsText outside the small range. MicronsText can take the same rule directly, because the zone is what it formats. It needs the rule only at the very bottom: a focal ratio of 0.1 gives 0.0268 µm, which changes from "0.0 µm" to "0.027 µm".

The small range needs a limit at both ends. The upper one is 0.05, because from there on one decimal already shows at least 0.1, and those texts should not change. The lower one is 0.0001. The smallest zone that the accepted values allow is a ratio of 0.1 with a step of 100 µm, which is 0.000268 steps, so the lower limit leaves room for it while keeping the number of decimals at five or fewer. A zone of exactly 0 fails the lower comparison, so it never reaches log10 and keeps its usual text. A negative value or a NaN fails the same condition.

A test should pin down the caption for ratio 1.2 with step 100, and the one for ratio 0.1 with step 100, which becomes "CFZ: 0.00027 steps (0.027 µm)". For the result text, it should check a zone of 0.0386 with and without an error, a zone of 0.05 that still reads "0.1 steps", and a zone of 0 that still reads "0.0 steps". A small error such as 0.02 beside a normal zone should also keep reading "error about 0.0 steps".

@@ -30,8 +30,30 @@
     return ParseDoubleC(*raw);
 }
 
-// Micrometres as the page and results show them: whole from 10 up.
+// Below kSmallZone one decimal would show a zone as "0.0", as if there were none. The smallest
+// zone the boxes allow, a ratio of 0.1 at 100 µm a step, is 0.000268 steps and so still above
+// kLeastZoneShown.
+constexpr double kSmallZone = 0.05;
+constexpr double kLeastZoneShown = 0.0001;
+
+// A small zone's number at two significant digits, 0.0386 as "0.039" and 0.000268 as "0.00027";
+// nullopt when the zone is not in that range and its usual text will do.
+std::optional<std::string> SmallZoneNumber(double zone) {
+    if (!(zone >= kLeastZoneShown && zone < kSmallZone)) return std::nullopt;
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(zone)));
+    return FormatFixedC(zone, decimals);
+}
+
+// The zone in steps. Errors stay with StepsText, as one close to 0 may well read "0.0 steps".
+std::string ZoneStepsText(double steps) {
+    if (const std::optional<std::string> number = SmallZoneNumber(steps)) return *number + " steps";
+    return StepsText(steps);
+}
+
+// The zone in micrometres as the page and results show it: whole from 10 up, and a small one
+// with the digits it needs.
 std::string MicronsText(double microns) {
+    if (const std::optional<std::string> number = SmallZoneNumber(microns)) return *number + " \u00b5m";
     // 12.4 shows as "12 µm" and 9.84 as "9.8 µm".
     return FormatFixedC(microns, microns >= 10.0 ? 0 : 1) + " \u00b5m";
 }
@@ -85,12 +107,12 @@
     if (!microns) return optics.StepMicrons() ? "CFZ: set the focal ratio" : "CFZ: set the focal ratio and step size";
     const std::optional<double> steps = optics.CfzSteps();
     if (!steps) return "CFZ: " + MicronsText(*microns) + "; set the step size";
-    return "CFZ: " + StepsText(*steps) + " (" + MicronsText(*microns) + ")";
+    return "CFZ: " + ZoneStepsText(*steps) + " (" + MicronsText(*microns) + ")";
 }
 
 std::string FocusZoneResultText(std::optional<double> cfzSteps, std::optional<double> errorSteps) {
     std::string text;
-    if (cfzSteps) text = "CFZ " + StepsText(*cfzSteps);
+    if (cfzSteps) text = "CFZ " + ZoneStepsText(*cfzSteps);
     if (errorSteps) {
         if (!text.empty()) text += ", ";
         text += "error about " + StepsText(*errorSteps);
